When the program is built with both FRIENDLY_COUNT_WORK and FRIENDLY_LITERAL_KERNELS, the ratio phase reports no candidate tests at all, because the literal trial division never adds to the work tallies. That makes it impossible to compare the baseline's measured work with that of the kernels. In such a build, the ratio phase should tally each candidate test of its literal loop, and the tally should be complete when the phase ends. Direct calls of divisor_sum_literal should still leave the tallies alone, and a literal build without work counting should do no counting.

The ratio phase chooses its divisor sum with kLiteralKernels: either divisor_sum_literal(n) or divisor_sum(n, path). Work counting belongs to the kernels, which call count_work when kCountWork is set. The literal loop only tests n % factor, lowers limit and updates sum. So when both build options are on, the phase bypasses the code that counts, and nothing replaces it.

The result is misleading rather than merely absent. After a reset, a ratio phase over 7, 8 and 9 in such a build leaves counted_tests() at 0, although the loop really performs divisions. The literal build exists as the speed baseline, and a speed comparison means more when both sides can show that they tested the same candidates. A zero looks like a measurement and is not one.

The counter should sit at the test itself, inside the loop and just before n % factor. I could instead call candidate_tests(n) and add its result, but that function computes the expected number from the divisors of n. A tally taken from it would agree with the prediction by construction and would say nothing about what the loop did. Counting each pass of the loop gives a number that can be compared with the prediction.

The counter must not slow the baseline when nobody asked for counting. I therefore define kCountLiteral as kLiteralKernels && kCountWork and put both the increment and the call of count_work under if constexpr. In a literal build without counting, count_test has an empty body, so the loop makes the same comparisons and divisions as today. The same constant also keeps the ordinary counting build out of this, since its ratio phase runs the kernels, which tally for themselves.

divisor_sum_literal needs separate thought, because it is also a public function. It is the plain reference for divisor_sum, so a test probably calls it next to divisor_sum and then reads the tallies. If direct calls added to the process-wide numbers, such a test would see the reference's work mixed with the work it wants to measure. I move the loop into an internal function, literal_sum, which takes a tally object. divisor_sum_literal passes a local tally that it never publishes. The phase calls literal_sum with a tally that it does publish.

Next comes the question of when to publish. Calling count_work for every number would be correct, since it is safe from any thread, but it would make all threads update the shared tallies once per number, and small numbers need only a few tests each. Gathering tests over a chunk and publishing them once per chunk keeps that traffic low. The tally object is a local variable of ratio_phase, and every thread of the region calls that function, so each thread has its own object and the increments need no synchronisation.

Publishing once per thread after the loop looks simpler still, but it would be wrong with the loop as it stands. The implicit barrier is at the end of the omp for, so a thread could pass it and read the tallies before a slower thread had added its share. Using nowait with an explicit barrier afterwards would cure that, but it would change how the phase synchronises in every build for the sake of one. Publishing from inside the loop body keeps the existing barrier, and everything is added before any thread gets past it.

The condition for the end of a chunk follows from the schedule. With schedule(dynamic, kRatioChunk), chunks start at multiples of kRatioChunk in m, and only the last one can be short. The last number of a chunk is therefore the one where m % kRatioChunk equals kRatioChunk - 1, or where m equals own - 1. If own is 0, the loop has no iterations and there is nothing to publish. The check itself is also under if constexpr (kCountLiteral), so other builds do not pay for the remainder.

Two of the three numbers show the edge cases. For 7, the loop tests 2 to 6 and finds no divisor, which is 5 tests. For 9, it tests 2 and then 3, where limit drops to 3 and the loop ends, so the count is 2 with the square root tested once. The number 8 also takes 2 tests: limit becomes 4 at factor 2, and 3 is the last candidate. The range 7 to 9 thus gives 9 tests where the present lines give 0. For n <= 2 the loop is skipped and the count stays at 0.

The retests argument of count_work is 0, because factor only increases and each value is tested once. The comparisons argument is 0 too, since this phase compares no ratios. The values, numerators and denominators are computed as before, because the counter touches neither sum nor limit.

A test in a build with both options should reset the tallies, run the phase with several threads over a range whose length is not a multiple of kRatioChunk, and expect counted_tests() to equal the sum of candidate_tests(n) over the range, with no retests. Splitting the same range into several shares should give the same total. A second check should call divisor_sum_literal directly and expect the tallies not to move. Whether the test setup already builds that combination of options still has to be checked.

@@ -7,6 +7,33 @@
 namespace friendly {
 
 namespace {
+
+// True in a counting build (FRIENDLY_COUNT_WORK) whose phases run the literal loops: its ratio
+// phase never calls the kernels, which tally their own tests, so the literal loop's tests are
+// tallied here. False in every other build, whose literal loop does no counting.
+constexpr bool kCountLiteral = kLiteralKernels && kCountWork;
+
+// One thread's candidate tests of the literal loop, gathered over a chunk of the ratio phase and
+// then added to the process-wide tallies at once, so that threads seldom contend for them.
+class LiteralTally {
+ public:
+  // Counts one candidate test.
+  void count_test() noexcept {
+    if constexpr (kCountLiteral) ++tests_;
+  }
+
+  // Adds the gathered tests to the process-wide tallies and starts again from zero. The literal
+  // loop tests each candidate once, so none of them is a retest.
+  void publish() noexcept {
+    if constexpr (kCountLiteral) {
+      count_work(tests_, 0, 0);
+      tests_ = 0;
+    }
+  }
+
+ private:
+  std::int64_t tests_ = 0;
+};
 
 // Largest r with r * r <= n, for n >= 0.
 std::int32_t integer_sqrt(std::int32_t n) noexcept {
@@ -18,13 +45,13 @@
   return r;
 }
 
-}  // namespace
-
-std::int64_t divisor_sum_literal(std::int32_t n) noexcept {
+// The literal loop of divisor_sum_literal, with each candidate test counted in tally.
+std::int64_t literal_sum(std::int32_t n, LiteralTally& tally) noexcept {
   std::int64_t sum = std::int64_t{n} + 1;
   if (n > 2) {
     std::int32_t limit = n;
     for (std::int32_t factor = 2; factor < limit; ++factor) {
+      tally.count_test();
       if (n % factor == 0) {
         limit = n / factor;
         sum += std::int64_t{factor} + limit;
@@ -33,6 +60,14 @@
     }
   }
   return sum;
+}
+
+}  // namespace
+
+std::int64_t divisor_sum_literal(std::int32_t n) noexcept {
+  // Never published: a direct call is a reference result, not work of the ratio phase.
+  LiteralTally unpublished;
+  return literal_sum(n, unpublished);
 }
 
 std::int64_t divisor_sum(std::int32_t n, KernelPath path) noexcept {
@@ -79,15 +114,21 @@
                  Ratio* denominators, KernelPath path, int share, int shares) noexcept {
   // Per-number cost is uneven, so chunks are handed out on demand. A share's chunks of
   // kRatioChunk local numbers are whole chunks of the range, so the chunks stay consecutive
-  // numbers. The loop's implicit barrier keeps every ratio stored before any thread goes on.
+  // numbers. The loop's implicit barrier keeps every ratio stored before any thread goes on. A
+  // chunk's literal tests are published with its last number, hence before that barrier too.
   const std::int64_t own = share_length(length, kRatioChunk, share, shares);
+  LiteralTally tally;  // each thread's own
 #pragma omp for schedule(dynamic, kRatioChunk)
   for (std::int64_t m = 0; m < own; ++m) {
     const std::int64_t k = share_item(m, kRatioChunk, share, shares);
     const auto n = static_cast<std::int32_t>(low + k);
     values[k] = n;
-    const std::int64_t sum = kLiteralKernels ? divisor_sum_literal(n) : divisor_sum(n, path);
+    const std::int64_t sum = kLiteralKernels ? literal_sum(n, tally) : divisor_sum(n, path);
     store_ratio(n, sum, numerators[k], denominators[k]);
+    if constexpr (kCountLiteral) {
+      const bool ends_chunk = m % kRatioChunk == kRatioChunk - 1 || m == own - 1;
+      if (ends_chunk) tally.publish();
+    }
   }
 }
 
